The history benchmark's output is hard to judge by itself. It gives one averaged time per save, so a single very slow save disappears among quick ones, and a job's beginning cannot be told from its end. There is no run on an undisturbed disk to compare the slow ones with. If the background writer cannot create its file, or the disk is already full, the "busy" figures still look genuine. Show typical and worst save times for job begin and job end, add an undisturbed run, and warn when the disk was not kept busy. Keep the present result line as it is.

The benchmark exists to answer whether a snapshot waits while the history is being saved. To trust the answer, a reader needs to know how slow the saves really were and what the same folder does when nothing disturbs it. The present figures give the median, p99 and maximum for snapshots, but only one number for the saves.

That number is save_ms, which measure computes as the total time of the loop divided by 2.0 * jobs. The loop calls begin_job and finish_job in turn, and only the whole loop is timed. An average over few saves hides exactly what a slow disk produces, namely a small number of long flushes among ordinary ones.

Take ten jobs, so twenty saves, where nineteen take 20 ms and one finish_job takes 900 ms. The loop lasts about 1280 ms and the present line says "one save 64.0 ms", a duration that no save had. With the two calls timed apart, job begin shows a median of 20.0 ms and a maximum of 20.0 ms, while job end shows a median of 20.0 ms and a maximum of 900.0 ms. A snapshot maximum near 900 ms would then point at the state lock being held through that save, and a small one would show that the snapshot did not wait for it.

I time begin_job and finish_job separately rather than pooling them. Both save the history, but they are different calls, and a regression in one of them is easier to find when the figures do not mix. It costs one more vector and a few clock reads per job, which is nothing next to a flush.

The statistics for snapshots are already written out inline at the end of measure, and three sets of durations now need them. So I move them into spread_of, which returns a Spread with the median, p99, maximum and sample count. It keeps the same index expressions, size / 2 for the median and the minimum of size - 1 and size * 99 / 100 for p99, so the snapshot figures are computed as before. An empty set still gives zeros, as the present check on latencies does. The duration conversion appears twice today and would appear four times, so ms_since takes it over.

For the saves I print only the median and the maximum. With ten values the p99 index is the smaller of 9 and 990 / 100, which is 9, so it is the last element and equals the maximum. Printing it would suggest a precision that ten samples do not have. The snapshots are far more numerous in a slow run, so their p99 stays.

The existing result line keeps its wording, its order and its averaged save. The header comment says run.sh prints two builds side by side, and a reader may compare the line with older output. The new save figures go on a second line that starts with the same mode word. I expect run.sh simply passes the output through, but that still has to be checked in case it assumes one line per mode.

The second gap is the missing reference. A busy save of 300 ms means little without knowing what a save costs on the same file system with no ballast. I add a "quiet" mode that uses the same folder, the same sample history and the same ten jobs as "busy", so the two blocks differ only in the writer thread. A separate run on another folder would not do, since the file system is precisely what has to stay fixed.

I put the quiet run after the busy one rather than before it. The data folder keeps a space reserve beside the history, and the first save in a fresh folder probably creates it. Running quiet first would move that work out of the busy figures and make them incomparable with earlier builds. By the time quiet starts, the writer has been joined, its last pass has gone through fsync, and the ballast file is unlinked, so little should be left in flight. The quiet block uses only the AppContext constructor and measure, as the busy block does, so it stays outside HAVE_FLUSH_HOOK and older cores get it too. The header comment therefore has to say that they have the first two modes.

The third gap is the writer thread. When open fails it returns at once, and nobody is told. If ballast.bin happens to be a directory, for example, the thread ends immediately, the saves run against an idle disk, and the output still carries a plain "busy" line. Under the new code errno is kept in ballast_error, and after the figures a warning on stderr names the file and ends with the system's text for the error, "Is a directory" in this case.

A failing write needs more care, because not every failure spoils the measurement. On a file system smaller than 256 MiB, a setup the header comment comes close to recommending, a pass may end early with a full disk after many chunks. Those chunks are still dirty data that fsync has to push out, so the disk is busy and a warning would be wrong. I therefore record the error only when the first chunk of a pass fails, since that pass put nothing in flight. The remaining behaviour of the loop, including the break and the following fsync, stays as it is.

The error travels from the writer through a std::atomic<int>, in keeping with the atomic stop flag, and main reads it after writer.join(), so an error in the last pass counts as well. The text says the disk was not kept busy throughout, because an error can also occur in a later pass after useful ones. I leave the exit status at 0: the figures are still printed, and the warning is enough for someone reading them. Using stderr keeps the figures on stdout free of it.

There is no unit test for a program like this, but some things can be checked by hand. The hook mode sleeps 200 ms inside each flush, so both its job begin and job end medians should be at least 200 ms, which confirms that both calls are timed. The mean on the first line should lie no higher than the larger of the two maxima, apart from the small cost of the loop itself. Placing a directory called ballast.bin in the folder should produce the warning, and a normal folder should not.

One limit remains. The poller sleeps 5 ms after each snapshot returns, so a long stall counts as one sample rather than many, and the snapshot median can look better than a steady caller would find it. Changing that would alter the meaning of the figures on the line I want to keep comparable, so I leave the sampling alone. The worst save times next to the snapshot maximum already make such a stall easier to recognise.

@@ -1,19 +1,22 @@
 // How long the page's snapshot waits while the history is being saved to a
 // slow disk. A poller takes a snapshot every 5 ms while jobs begin and end
 // (each a history save); the figures are the snapshot latencies seen during
-// the saves.
+// the saves, and how long the saves themselves took, those at a job's begin
+// apart from those at its end.
 //
 //   bench-history-save [FOLDER]
 //
-// Two slow disks:
+// Two slow disks, and the same disk left alone to compare them with:
 //   busy   FOLDER (default: a temporary folder) while a writer thread keeps
 //          256 MiB of dirty data in flight on the same file system, so that
 //          every flush waits for it (put FOLDER on a small loop-mounted ext4
 //          to make this bite; see run.sh);
+//   quiet  the same FOLDER without the writer thread: what snapshots and
+//          saves cost there by themselves;
 //   hook   a 200 ms pause inside every flush through the history writer's
 //          test hook (only in builds that have it).
 // The same source builds against older versions of the application core,
-// which have only the first mode; run.sh prints both builds side by side.
+// which have only the first two modes; run.sh prints both builds side by side.
 
 #include "roomwise/app_state.h"
 #include "roomwise/jobs.h"
@@ -24,9 +27,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <thread>
@@ -55,10 +60,36 @@
     return history;
 }
 
-struct Figures {
-    double median_ms = 0, p99_ms = 0, max_ms = 0, save_ms = 0;
+// What is told of one set of durations, in milliseconds.
+struct Spread {
+    double median = 0, p99 = 0, max = 0;
     size_t samples = 0;
 };
+
+struct Figures {
+    Spread snapshot;    // the poller's snapshots
+    Spread begin;       // the saves as jobs begin
+    Spread finish;      // the saves as jobs end
+    double save_ms = 0; // the mean over both kinds of save
+};
+
+double ms_since(clock_type::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+}
+
+Spread spread_of(std::vector<double> values)
+{
+    Spread s;
+    s.samples = values.size();
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    s.median = values[values.size() / 2];
+    s.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    s.max = values.back();
+    return s;
+}
 
 Figures measure(AppContext& ctx, int jobs)
 {
@@ -68,29 +99,30 @@
         while (!stop.load()) {
             auto t0 = clock_type::now();
             std::string snap = snapshot_json(ctx);
-            latencies.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - t0).count());
+            latencies.push_back(ms_since(t0));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     auto t0 = clock_type::now();
+    std::vector<double> begins, finishes;
     for (int i = 0; i < jobs; ++i) {
+        const auto begin_t0 = clock_type::now();
         if (!begin_job(ctx, roomwise::JobKind::scan)) {
             std::fprintf(stderr, "begin_job failed\n");
             std::exit(1);
         }
+        begins.push_back(ms_since(begin_t0));
+        const auto finish_t0 = clock_type::now();
         finish_job(ctx, nlohmann::json::object());
-    }
-    const double total = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+        finishes.push_back(ms_since(finish_t0));
+    }
+    const double total = ms_since(t0);
     stop.store(true);
     poller.join();
-    std::sort(latencies.begin(), latencies.end());
     Figures f;
-    f.samples = latencies.size();
-    if (!latencies.empty()) {
-        f.median_ms = latencies[latencies.size() / 2];
-        f.p99_ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-        f.max_ms = latencies.back();
-    }
+    f.snapshot = spread_of(std::move(latencies));
+    f.begin = spread_of(std::move(begins));
+    f.finish = spread_of(std::move(finishes));
     f.save_ms = total / (2.0 * jobs);
     return f;
 }
@@ -99,7 +131,11 @@
 {
     std::printf("%-6s snapshot latency during saves: median %8.3f ms  p99 %8.3f ms  max %8.3f ms  "
                 "(%zu snapshots; one save %.1f ms)\n",
-                mode, f.median_ms, f.p99_ms, f.max_ms, f.samples, f.save_ms);
+                mode, f.snapshot.median, f.snapshot.p99, f.snapshot.max, f.snapshot.samples, f.save_ms);
+    // No p99 here: with so few saves it would be the maximum again.
+    std::printf("%-6s save times: job begin median %8.1f ms  max %8.1f ms  "
+                "job end median %8.1f ms  max %8.1f ms\n",
+                mode, f.begin.median, f.begin.max, f.finish.median, f.finish.max);
 }
 
 } // namespace
@@ -122,15 +158,24 @@
         // flushed and rewritten, in a file beside the history.
         std::atomic<bool> stop{false};
         const std::string ballast = folder + "/ballast.bin";
+        // The errno of a pass that put no data in flight; 0 when none failed
+        // so. A pass cut short later on still keeps the disk busy.
+        std::atomic<int> ballast_error{0};
         std::thread writer([&] {
             std::string chunk(1 << 20, 'b');
             while (!stop.load()) {
                 int fd = ::open(ballast.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-                if (fd == -1)
+                if (fd == -1) {
+                    ballast_error.store(errno);
                     return;
-                for (int i = 0; i < 256 && !stop.load(); ++i)
-                    if (::write(fd, chunk.data(), chunk.size()) < 0)
+                }
+                for (int i = 0; i < 256 && !stop.load(); ++i) {
+                    if (::write(fd, chunk.data(), chunk.size()) < 0) {
+                        if (i == 0)
+                            ballast_error.store(errno);
                         break;
+                    }
+                }
                 ::fsync(fd);
                 ::close(fd);
             }
@@ -141,6 +186,15 @@
         stop.store(true);
         writer.join();
         ::unlink(ballast.c_str());
+        if (const int error = ballast_error.load(); error != 0)
+            std::fprintf(stderr, "busy: the disk was not kept busy throughout; cannot write %s: %s\n",
+                         ballast.c_str(), std::strerror(error));
+    }
+    {
+        // After the busy run, so that the busy figures still include
+        // whatever the first saves in a new folder have to set up.
+        AppContext ctx(folder, sample_history(), platform);
+        print("quiet", measure(ctx, 10));
     }
 #ifdef HAVE_FLUSH_HOOK
     {
